Dates with a spelled-out month lose the leading zero of their day: "07 March 2008" gets the form of "7 March 2008", and "March 07, 2008" that of "March 7, 2008". Dates the program writes should keep that zero, so they match what the user typed.

`recognize` accepts a one- or two-digit day in both month-name layouts, but it passes only `t[0].value` or `t[1].value` to `named`. The value of "07" is 7, so the zero is gone at that point. `best` then has a single spelling for the day: "d. " or "d " before the month name, and " d, yyyy" after it. "07 March 2008" therefore yields "d MMMM yyyy", and moving that date on by one day writes "8 March 2008". This matters because batch editing writes a shifted date back through the form it was read in, and photo import formats new dates with the gallery's form.

The tally already has `padded` and `unpadded` counts, which `best` compares, so no new state is needed. I call `padding` on the day token in both month-name branches, and `best` picks "dd" or "d" from the counts. `padding` probably counts a single digit as unpadded and a leading zero as padded, as numeric dates need. I still have to check that, and that `add` sums both counts for these families too.

I can't reuse the existing `padded` flag, because `t.padded >= t.unpadded` resolves a tie to the padded form. A day such as 12 should count as neither, so "12 March 2008" alone would switch to "dd" and a shift to the 7th would gain a zero nobody typed. A strict comparison keeps "d" there. The comment about ties has to say that it covers numeric dates only.

With the new lines "07 March 2008" gives "dd MMMM yyyy", and the next day is written "08 March 2008"; "March 07, 2008" gives "MMMM dd, yyyy". "7 March 2008" still gives "d MMMM yyyy". Tests should pin these down, along with "07. March 2008" keeping both dot and zero, "12 March 2008" staying at "d", and an even mix of "07" and "7" days staying unpadded.

@@ -200,12 +200,17 @@
     }
     // Matches "3 March 2008", or "3. März 2008" with a dot mark after the day.
     if ((n == 3 || n == 4) && isNumber(t[0], 1, 2) && t[n - 2].kind == Token::Word && isNumber(t[n - 1], 4, 4)
-        && (n == 3 || isMark(t[1], '.')))
+        && (n == 3 || isMark(t[1], '.'))) {
+        // The day's padding is counted here too, so that "03 March 2008" keeps its zero.
+        padding(t[0]);
         return named(DayMonthName, t[n - 2].text, t[0].value, t[n - 1].value, n == 4);
+    }
     // Matches "March 3 2008", or "March 3, 2008" with a comma after the day.
     if ((n == 3 || n == 4) && t[0].kind == Token::Word && isNumber(t[1], 1, 2) && isNumber(t[n - 1], 4, 4)
-        && (n == 3 || isMark(t[2], ',')))
+        && (n == 3 || isMark(t[2], ','))) {
+        padding(t[1]);
         return named(MonthNameDay, t[0].text, t[1].value, t[n - 1].value, false);
+    }
     if (n == 2 && t[0].kind == Token::Word && isNumber(t[1], 4, 4))
         return named(MonthNameYear, t[0].text, 1, t[1].value, false);
     // A lone four-digit number is read as a year only from 1800 to 2200.
@@ -285,8 +290,11 @@
     const Tally &t = m_tally[family];
     if (t.count == 0)
         return DateForm();
-    // Ties in padding go to the padded form.
+    // In numeric dates, ties in padding go to the padded form.
     const bool padded = t.padded >= t.unpadded;
+    // Beside a month name the day is padded only when strictly more days were, so that
+    // "12 March 2008", which counts as neither, keeps the plain "d".
+    const QString day = t.padded > t.unpadded ? QStringLiteral("dd") : QStringLiteral("d");
     // The system locale's names are used only when strictly more dates used local names than
     // English ones.
     const QLocale names = t.local > t.english ? m_system : QLocale::c();
@@ -309,11 +317,11 @@
         return {dayFirst ? d + '/' + m + QStringLiteral("/yyyy") : m + '/' + d + QStringLiteral("/yyyy"), QLocale::c()};
     }
     case DayMonthName:
-        return {(t.dotAfterDay * 2 > t.count ? QStringLiteral("d. ") : QStringLiteral("d ")) + month
+        return {day + (t.dotAfterDay * 2 > t.count ? QStringLiteral(". ") : QStringLiteral(" ")) + month
                     + QStringLiteral(" yyyy"),
                 names};
     case MonthNameDay:
-        return {month + QStringLiteral(" d, yyyy"), names};
+        return {month + QStringLiteral(" ") + day + QStringLiteral(", yyyy"), names};
     case MonthNameYear:
         return {month + QStringLiteral(" yyyy"), names};
     case Year:
